The demo's canvas accepts impossible arguments without saying what is wrong. A negative size wraps to an enormous one, so the generator either runs out of memory or draws nothing. A disc with a negative radius or soft edge, or with a centre or size that is not a usable number, comes out cut off, empty or unpredictable. A panel whose border is negative or thicker than the panel itself is drawn wrongly. Each of these should stop with an error that states the offending values, so that a picture author can find the mistake. Valid drawing, including shapes partly off the canvas, must stay as it is.

The constructor takes width and height as uint32_t and multiplies them straight into the sizes of pixels_ and coverage_. A picture that computes a size by subtraction and gets -4 therefore passes 4294967292. With a height of 4 that asks for 17179869168 pixels of three bytes each, on a build with a 64-bit size_t. The likely result is std::bad_alloc, which says nothing about the canvas or its size.

If the memory is granted after all, the outcome is harder to understand. Set compares x with static_cast<int32_t>(width_), which is -4 for this width, so every non-negative x counts as outside and no pixel is ever written. The natural upper limit for a side is therefore the largest int32_t, 2147483647, because above it the clipping test stops meaning anything. I check against that limit and leave smaller sizes alone, including zero, which that test already handles by rejecting every pixel.

The check has to run before either vector allocates, so it cannot sit in the constructor body. I put it in PixelCount, a file-local function that validates both sides and returns the product, and pixels_ is initialised from it. coverage_ then takes pixels_.size(), which is safe because the header declares pixels_ first. For -4 by 4 the new code throws std::invalid_argument with the text "Canvas: size 4294967292 x 4 has a side over 2147483647; was a negative size passed?". The closing question matters, because the wrapped number alone does not point to a subtraction that went wrong.

Disc has a quieter problem. Its bounding box is built from cx - radius - soft and cx + radius + soft, so a negative soft shrinks the box instead of being ignored. With cx 48, radius 10 and soft -4, x runs from 42 to 54, while soft 0 gives 38 to 58, so the box loses four columns on each side. A negative radius can empty the box altogether: cy 48, radius -3 and soft 1 give y0 as 50 and y1 as 46, and the row loop never starts. Neither case tells the author anything. Under the new check the first example throws "Canvas::Disc: centre (48, 48), radius 10, soft -4: radius and soft must be 0 or more".

The same box is converted from float to int32_t, and that conversion is undefined for NaN, infinity or a value outside the integer range. A division by zero in a picture's layout arithmetic is enough to produce one. I require the absolute value of each centre coordinate plus radius and soft to be below 1e9, which fits comfortably in an int32_t and is far beyond any sensible picture. Both conditions are written as what must hold and then negated, because any ordering comparison with NaN is false and a NaN argument therefore fails without a separate test. A centre off the canvas at an ordinary distance still passes, since clipping such a disc is normal use.

Panel assumes that its border fits inside it. With a height of 1 and a thickness of 2, the inner fill covers one row, but the top strip is still drawn two rows high and paints a row below the panel. A negative thickness makes it ask FillRect for a strip of negative height. I accept a thickness from 0 up to the smaller side and reject the rest before anything is painted, so a refused panel leaves the picture untouched. This range also rules out a negative width or height. Thickness 0 remains a plain panel without a border, and a border that fills the whole panel is still allowed.

I considered clamping the values instead, but that would replace one silently wrong picture with another and hide the faulty arithmetic. The container functions report failure through a bool and an error string, but these drawing methods return void, and changing that would mean touching the header and every picture. Exceptions keep the signatures intact, and the vectors can already throw from the constructor. It still has to be checked that the demo is built with exceptions enabled, and that the generator's entry point lets the message reach the terminal.

Existing pictures should not notice any of this. They use canvases such as 4 by 4 and 8 by 8, discs with positive radius and soft, and panels with a border of 2. Some panel sizes are computed from text runs or rectangles, so it is worth running the whole generator once to confirm that none of them is smaller than 2 on either side.

Tests should pin the limits as well as the failures. A soft of 0, a thickness of 0 and a thickness equal to the smaller side must be accepted, while soft -4, a NaN centre, a thickness one above the smaller side and a wrapped width must throw std::invalid_argument. For the rejected panel, a test should also confirm that the canvas is unchanged afterwards. Checking that the messages contain the passed values is useful, since those values are the point of the change.

@@ -3,14 +3,40 @@
  * frame of the same size. The shapes all go through Set, which clips to the grid and writes both
  * colour and coverage. Coverage starts at 0 and only grows, so later drawing replaces colour but
  * never lowers coverage.
+ *
+ * Shapes may lie partly or wholly off the grid, but a size, disc or panel that makes no sense is a
+ * mistake in the calling picture and throws std::invalid_argument with the values in its message.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// A disc stays within this distance of the origin on both axes, so that its box fits an int32_t.
+constexpr float kMaxDiscReach = 1e9f;
+
+// Set compares coordinates with the size as int32_t, so a longer side would clip every pixel away.
+// In practice such a side is a negative number that was converted to unsigned.
+size_t PixelCount(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+  if (width > kMaxSide || height > kMaxSide) {
+    std::ostringstream message;
+    message << "Canvas: size " << width << " x " << height << " has a side over " << kMaxSide
+            << "; was a negative size passed?";
+    throw std::invalid_argument(message.str());
+  }
+  return size_t{width} * height;
+}
+
+}  // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height, Rgb fill)
-    : width_(width), height_(height), pixels_(size_t{width} * height, fill), coverage_(size_t{width} * height, 0) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill), coverage_(pixels_.size(), 0) {}
 
 void Canvas::Set(int32_t x, int32_t y, Rgb c, uint8_t coverage) {
   if (x < 0 || y < 0 || x >= static_cast<int32_t>(width_) || y >= static_cast<int32_t>(height_)) return;
@@ -40,6 +66,18 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, float soft, Rgb c) {
+  // Both conditions state what must hold, so that a NaN fails them too.
+  bool sizeOk = radius >= 0 && soft >= 0;
+  bool reachOk = std::abs(cx) + radius + soft < kMaxDiscReach && std::abs(cy) + radius + soft < kMaxDiscReach;
+  if (!sizeOk || !reachOk) {
+    std::ostringstream message;
+    message << "Canvas::Disc: centre (" << cx << ", " << cy << "), radius " << radius << ", soft " << soft << ": ";
+    if (!sizeOk)
+      message << "radius and soft must be 0 or more";
+    else
+      message << "the disc must lie within " << kMaxDiscReach << " pixels of the origin";
+    throw std::invalid_argument(message.str());
+  }
   int32_t x0 = int32_t(std::floor(cx - radius - soft)), x1 = int32_t(std::ceil(cx + radius + soft));
   int32_t y0 = int32_t(std::floor(cy - radius - soft)), y1 = int32_t(std::ceil(cy + radius + soft));
   for (int32_t y = y0; y <= y1; ++y) {
@@ -54,6 +92,13 @@
 }
 
 void Canvas::Panel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, Rgb border, Rgb inner, uint8_t inside) {
+  // A border thicker than the panel would paint past the panel's edges.
+  if (t < 0 || t > w || t > h) {
+    std::ostringstream message;
+    message << "Canvas::Panel: border thickness " << t << " must lie between 0 and the smaller side of " << w
+            << " x " << h;
+    throw std::invalid_argument(message.str());
+  }
   // Filled first, so that the border strips replace its colour at the edges.
   FillRect(x, y, w, h, inner, inside);
   FillRect(x, y, w, t, border);
